The substring and id-list checks in the job document tests say too little when they fail. A substring check prints two string positions, usually the same huge number twice, and an id-list check prints two vectors. Neither shows the HTTP status, the content type or the document that came back, so a missing route, an empty answer and a wrongly formatted field look alike. A failure of these checks should name what was looked for and show the answer it was looked for in. What the tests accept and reject stays as it is.

The tests check documents in two ways that lose information on failure. The first compares the result of `find` with `std::string::npos`, for example for the encoded job name or for `Zavjobinfo`. The second reduces a list document to its ids with `Ids` and compares the vectors. Both conditions are right, but the values that googletest prints for them are only a by-product of the answer, and the answer itself is dropped before the message is built.

For a substring that should be present, a failed `EXPECT_NE` prints its expression and then the two operands. Both operands are `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. For a substring that should be absent, a failed `EXPECT_EQ` prints an offset and `npos`. The offset is useful only next to the document it points into, and that document is not printed. The loop over the absent names adds `<< absent`, which tells which name was found but not where it stands in the text.

The id lists are somewhat better, because the vectors have a meaning. Still, an empty vector can come from a list without records, from an error page, or from a document whose `Id` fields are written in a form that `Ids` does not search for. These three causes need different fixes, and the vector cannot tell them apart. The status and the content type are in the `Answer` that `Get` returns, but the checks take only `.body` from it.

So I want the checks to receive the whole `Answer` and to describe it when they fail. Functions that return `::testing::AssertionResult` fit this well: `EXPECT_TRUE` accepts the result, prints the source expression, which includes the URL wherever `Get` is called in place, and appends the message. I add `Holds` and `Lacks` for substrings and `ListsIds` for the id lists. All three use one small function, `Shown`, which formats the status, type, size and body.

The simpler alternative is to append `<< body` to each assertion, as the loop already does with `absent`. That would need a named variable for each list request, because most of them call `Get` inside the assertion, and it would repeat the same text at every check. A `SCOPED_TRACE` per request, like the one in the table of empty answers, would add the URL, which the printed expression already contains, but still not the answer. Substring matchers from the mocking library would need a header that this file does not visibly use, and they would see only the body, without the status.

Take the request `/json/joblist?last=2`, which should list ids 2 and 1. Suppose it came back with status 404 and a short HTML body. Under the present lines the failure shows `{}` against `{ 2, 1 }`. Under the new lines it reads "ids {} instead of { 2, 1 } in the answer: status 404", followed by the type, the number of bytes and the HTML. With the correct answer, both forms compare `{2, 1}` with `{2, 1}` and pass.

Take the encoded name as a second example. If the server wrote `Job 1/2` without encoding it, `first.find` would give `npos`, and the present message would be the huge number twice. `Holds` instead says that there is no `"Name": "Job%201%2F2"` in the answer and prints the JSON, where the plain name is visible at once. In the opposite direction, if `UUID` turned up in that document, `Lacks` would give the name, its offset and the same JSON, so the separate `<< absent` is no longer needed.

I print the body whole and do not cut it. The fixture stores three jobs, so the documents are probably a few kilobytes at most, and a shortened text could leave out exactly the field that matters. The size stands before the body, so that an empty answer is recognisable as "body of 0 bytes" and does not look like a message that breaks off. `Shown` runs only in the failing branches, so a passing check builds no text.

The variables `first`, `idle` and `running` change from `std::string` to `Answer`, since the new checks need the status and type as well. Each of them is used only in the substring checks that follow it, so nothing else depends on the old type. The expected ids can be written as plain braces, because the parameter of `ListsIds` is a `std::vector<int>` and the commas lie inside the parentheses of the call, where the macro does not split them.

The conditions must stay exactly what they are: found, not found, and equal vectors in the same order. The existing requests and expected values therefore serve as the test of the new functions in the passing direction. The failing direction I would check by hand, by changing one expected id and one substring locally and reading the output. I see no need for a permanent test of the message text, because its wording carries no contract.

@@ -57,6 +57,34 @@
   return ids;
 }
 
+// An answer as a failure message shows it: status, type and size, then the whole body.
+std::string Shown(const Answer& a) {
+  return "status " + std::to_string(a.status) + ", type \"" + a.content_type + "\", body of " +
+         std::to_string(a.body.size()) + " bytes:\n" + a.body;
+}
+
+// Holds, Lacks and ListsIds are for EXPECT_TRUE: a failure shows the answer itself, where a
+// position or a list of ids alone does not tell an error page from a wrong document.
+::testing::AssertionResult Holds(const Answer& a, const std::string& text) {
+  if (a.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in the answer: " << Shown(a);
+}
+
+::testing::AssertionResult Lacks(const Answer& a, const std::string& text) {
+  const std::size_t at = a.body.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " at offset " << at << " of the body in the answer: " << Shown(a);
+}
+
+::testing::AssertionResult ListsIds(const Answer& a, const std::vector<int>& expected) {
+  const std::vector<int> ids = Ids(a.body);
+  if (ids == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ids " << ::testing::PrintToString(ids) << " instead of "
+         << ::testing::PrintToString(expected) << " in the answer: " << Shown(a);
+}
+
 TEST_F(JobDocumentsTest, JobInformationDocuments) {
   const Answer json = Get("/json/jobid-1");
   EXPECT_EQ(json.content_type, "application/json");
@@ -66,19 +94,19 @@
   ExpectGolden("jobid-1.xml", xml.body);
   EXPECT_EQ(Get("/xml/jobid?id=1").body, xml.body);
   // The first record: an encoded name, no UUID, error or fire settings.
-  const std::string first = Get("/json/jobid?id=0").body;
-  EXPECT_NE(first.find("\"Name\": \"Job%201%2F2\""), std::string::npos);
+  const Answer first = Get("/json/jobid?id=0");
+  EXPECT_TRUE(Holds(first, "\"Name\": \"Job%201%2F2\""));
   for (const char* absent : {"UUID", "Error", "Fire", "ShadedSize", "Zavevents", "Pause"})
-    EXPECT_EQ(first.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(Lacks(first, absent));
 }
 
 TEST_F(JobDocumentsTest, JobListsNewestFirstOrARange) {
-  EXPECT_EQ(Ids(Get("/json/joblist").body), (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(Ids(Get("/json/joblist?last=2").body), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(ListsIds(Get("/json/joblist"), {2, 1, 0}));
+  EXPECT_TRUE(ListsIds(Get("/json/joblist?last=2"), {2, 1}));
   // Next to from_id, last is no count: 1 with 2 gives only id 1, and 0 with 3 gives ids 0 to 2, so
   // the list runs upward and stops before last.
-  EXPECT_EQ(Ids(Get("/xml/joblist?from_id=1&last=2").body), (std::vector<int>{1}));
-  EXPECT_EQ(Ids(Get("/xml/joblist?from_id=0&last=3").body), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(ListsIds(Get("/xml/joblist?from_id=1&last=2"), {1}));
+  EXPECT_TRUE(ListsIds(Get("/xml/joblist?from_id=0&last=3"), {0, 1, 2}));
   ExpectGolden("joblist.xml", Get("/xml/joblist").body);
   ExpectGolden("joblist.json", Get("/json/joblist").body);
 }
@@ -98,13 +126,13 @@
     EXPECT_EQ(a.body, c.body);
   }
   // "-4" in the query is read as the record after the "-" of the URL.
-  EXPECT_EQ(Ids(Get("/json/joblist?from_id=5").body), std::vector<int>{});
+  EXPECT_TRUE(ListsIds(Get("/json/joblist?from_id=5"), {}));
   // As a count, a negative or unreadable last lists nothing and a huge one stops at the three
   // records, while a negative from_id starts at record 0.
-  EXPECT_EQ(Ids(Get("/json/joblist?last=-5").body), std::vector<int>{});
-  EXPECT_EQ(Ids(Get("/json/joblist?last=abc").body), std::vector<int>{});
-  EXPECT_EQ(Ids(Get("/json/joblist?last=99999999999").body), (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(Ids(Get("/json/joblist?from_id=-7").body), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(ListsIds(Get("/json/joblist?last=-5"), {}));
+  EXPECT_TRUE(ListsIds(Get("/json/joblist?last=abc"), {}));
+  EXPECT_TRUE(ListsIds(Get("/json/joblist?last=99999999999"), {2, 1, 0}));
+  EXPECT_TRUE(ListsIds(Get("/json/joblist?from_id=-7"), {0, 1, 2}));
   EXPECT_EQ(Get("/json/jobid?id=abc").body, Get("/json/jobid?id=0").body);
 }
 
@@ -116,20 +144,20 @@
     print::PrintedRecord().fill(0);
     platform::StoreLe64(print::PrintedRecord().data() + 176, kNow - 60);
   }
-  const std::string idle = Get("/xml/status").body;
-  EXPECT_NE(idle.find("<CurrentTime>1773576000</CurrentTime>"), std::string::npos);
-  EXPECT_EQ(idle.find("Zavjobinfo"), std::string::npos);
+  const Answer idle = Get("/xml/status");
+  EXPECT_TRUE(Holds(idle, "<CurrentTime>1773576000</CurrentTime>"));
+  EXPECT_TRUE(Lacks(idle, "Zavjobinfo"));
   app_.SetMachineState(3);
-  const std::string running = Get("/json/status").body;
-  EXPECT_NE(running.find("\"Zavjobinfo\" : {"), std::string::npos);
-  EXPECT_NE(running.find("\"EndTime\": 1773576000"), std::string::npos);
+  const Answer running = Get("/json/status");
+  EXPECT_TRUE(Holds(running, "\"Zavjobinfo\" : {"));
+  EXPECT_TRUE(Holds(running, "\"EndTime\": 1773576000"));
   {
     // With the start time back at 0 the job disappears although the machine state is still 3; this
     // also clears the shared record for later tests.
     std::lock_guard lock(print::PrintedRecordMutex());
     print::PrintedRecord().fill(0);
   }
-  EXPECT_EQ(Get("/json/status").body.find("Zavjobinfo"), std::string::npos);
+  EXPECT_TRUE(Lacks(Get("/json/status"), "Zavjobinfo"));
   app_.SetMachineState(0);
 }
 
